When a schema does not compile, the result should point at the part that is wrong, and today it can be too coarse. If a meta-schema "anyOf" refuses a subschema, such as a bad keyword inside "items" in Draft 4, the message and location describe the whole "items" value, not the keyword at fault. If the fault lies in the subschema of a refused "patternProperties" name, the location can contain the internal mark's member name, which the caller's schema never had. Report the deepest fault that a branch found, and give locations in the caller's own terms.

When compile_validator gives up, it builds a SchemaCompileError from the last ValidationError: the text from describe_error, and a location that is the instance path for a meta-schema error or the schema path for a compile error. Both are copied as they stand. That works when the error is a single failed check in a place the caller wrote. I see two situations where it does not, and both concern the same promise, namely that the location is the pointer inside the schema where compiling failed.

The first situation is an error of kind AnyOf. Drafts 4 to 7 let "items" be a schema or a list of schemas, and the meta-schema expresses that as an "anyOf". When neither shape fits, the error sits on the "items" value and keeps the useful detail in its payload, as BranchErrors with one ErrorList per branch. The file already knows this: refused_regex_within goes through those branches to find a refused pattern. That knowledge serves only the removal of patterns, though. Once the attempts run out, the outer error is the one that gets described.

Take {"items": {"minLength": "3"}} under Draft 4. The schema branch fails at /items/minLength, because the value is a string where an integer belongs. The list branch fails at /items, because an object is no list. Today the result has the location "/items" and a message about the whole "anyOf". With the new behaviour the location is "/items/minLength", and the message is that of the failed check there. In a large component this is the difference between reading one keyword and reading a whole subschema.

I need a rule for choosing among the branch errors, and depth is the natural one. A branch of the wrong shape is refused immediately, at the place of the "anyOf" itself, while the branch the author meant gets past the shape and fails further down. So deepest_within takes the error whose instance path has the most tokens, and the first one when several are equally deep. Counting slashes is enough to count tokens, because a slash inside a member name is written "~1" in a pointer. The function calls itself on each inner error, so an "items" within another "items" is followed all the way down.

The rule also has to leave alone the errors it cannot improve. For {"type": 12} every branch of the "type" check fails at /type, which is where the "anyOf" error already sits. No inner error is deeper, so the result keeps the outer message and the location "/type". I prefer this to picking an arbitrary branch, because the outer message covers all the shapes, whereas one branch would suggest that only that shape is allowed. By contrast, a "type" list with one unknown name now points at the element, for example /type/1 for ["string", "strin"].

I add one safeguard: an inner error counts only if its path lies below that of its "anyOf". Parts with a "$schema" of their own are checked separately, and I would still have to check that their nested errors always carry paths from the root of the schema. If one ever does not, lies_below rejects it and the outer error stands, so the worst outcome is the present answer and not a wrong pointer. The test requires a slash directly after the holder's path, so that /items2 is not mistaken for something below /items.

The second situation comes from the marks. When a "patternProperties" name is refused, its subschema is kept in a member called kRefusedPatternsMember on the same schema object, and it is compiled there so that its checks can stay undecided. A fault inside that subschema is therefore probably reported with a schema path that runs through the mark. take_away_marks then erases the mark, and the caller is left with a location containing a member name that was never in the schema it passed in.

For {"patternProperties": {"(a": {"type": "strin"}}}, if the name is refused before the bad type is met, the location today would be the mark's name followed by /(a/type. With unmarked_path it reads "/patternProperties/(a/type", which is where the author wrote the subschema. The function replaces the mark only as a whole token, and it does so wherever the mark occurs, since a subschema inside one mark may hold a mark of its own. Adding a slash to the path before the search, and dropping it afterwards, lets the same search cover a path that ends at the mark. A path without a mark comes back unchanged.

One alternative is to build the friendlier error earlier, in the attempt itself. I decide against it because the retry loop needs the original error: take_out_pattern has to see a refused pattern, and a deeper unrelated failure in another branch could hide it. So refused_regex_within keeps its first-match order, and deepest_within is consulted only when the result is made. The two walks share any_of_branches, which holds the kind test and the payload access that refused_regex_within does by itself today.

Another alternative is to keep the outer message and change only the location. That would pair a sentence about a whole value with a pointer to one keyword inside it, which reads as a contradiction. Message and location should come from the same error, so both are taken from the one chosen. Compile errors do not go through deepest_within at all, because their instance path is not what locates them, and their message is as before.

For callers, the types and the signature stay the same, and so does the question of which schemas compile. Only the text and the pointer of a failure can differ, and only in the two situations above. src/openapi/keyword_maps.cc calls compile_validator for the schemas of a document, so whatever it does with a failure probably benefits without any change. The comment at the top of the file describes what the fifth failure yields, so it should also say how the place is chosen. The only new include is the algorithm header, for std::count.

Tests should pin both the message and the location for a few schemas. A bad keyword inside "items" under Draft 4 should give the keyword's own path, and the same fault in a list of schemas should give the path through the index. {"type": 12} should keep "/type", which guards the case where no branch gets deeper. A refused "patternProperties" name whose subschema also fails should give a location with no NUL character in it. A schema with a refused pattern inside "items" should still compile, which shows that the retry loop still finds its pattern first.

@@ -21,6 +21,12 @@
 // an attempt succeeds, so the keyword map built from the same value still
 // lists them.
 //
+// A schema that does not compile is answered with the place at fault in the
+// schema as the caller wrote it. A meta-schema "anyOf" that no branch passed
+// gives way to the deepest error of its branches, which names the keyword
+// that is wrong and not the whole value around it; and a place inside a mark
+// is told as the place in "patternProperties" that the mark stands for.
+//
 // Remote references go through the caller's retriever, one per map build:
 // it remembers the addresses it failed to fetch, so the retries of a schema,
 // and every other schema of the build, ask for a failing address once. A
@@ -29,6 +35,7 @@
 // only find what is not there.
 // Tested by tests/cpp/lumvex/lumvex_openapi_compile_test.cc.
 
+#include <algorithm>  // std::count
 #include <array>   // std::array
 #include <memory>  // std::make_shared
 #include <string>  // std::string, std::to_string
@@ -236,13 +243,18 @@
   return true;
 }
 
+// What each branch of a failed "anyOf" reported; nullptr for an error of
+// another kind.
+const BranchErrors* any_of_branches(const ValidationError& error) {
+  return error.kind == ValidationErrorKind::AnyOf ? std::get_if<BranchErrors>(&error.payload) : nullptr;
+}
+
 // A meta-schema "anyOf" of shapes (Drafts 4 to 7 read "items" as a schema
 // or a list of them) reports the failure of every branch, not the pattern
 // that failed one: the first refused pattern among its branches, depth
 // first, is the error to act on.
 const ValidationError& refused_regex_within(const ValidationError& error) {
-  if (error.kind != ValidationErrorKind::AnyOf) return error;
-  const auto* branches = std::get_if<BranchErrors>(&error.payload);
+  const BranchErrors* branches = any_of_branches(error);
   if (branches == nullptr) return error;
   for (const ErrorList& branch : *branches)
     for (const ErrorPtr& inner : branch) {
@@ -251,6 +263,39 @@
       if (is_refused_regex(found)) return found;
     }
   return error;
+}
+
+// The number of tokens in a pointer (a "/" inside a name is written "~1").
+std::size_t pointer_depth(std::string_view pointer) {
+  return static_cast<std::size_t>(std::count(pointer.begin(), pointer.end(), '/'));
+}
+
+// Whether `path` names something strictly inside what `holder` names.
+bool lies_below(std::string_view path, std::string_view holder) {
+  return path.size() > holder.size() && path.starts_with(holder) && path[holder.size()] == '/';
+}
+
+// The meta-schema error to tell the caller. A branch of the wrong shape
+// fails at the place of the "anyOf" itself, the one the author meant fails
+// further down: the deepest error among the branches, the first of equals,
+// says what is wrong. The "anyOf" stands when no branch got below it.
+//   {"items": {"minLength": "3"}} in Draft 4: the error at "/items/minLength"
+const ValidationError& deepest_within(const ValidationError& error) {
+  const BranchErrors* branches = any_of_branches(error);
+  if (branches == nullptr) return error;
+  const ValidationError* deepest = &error;
+  std::size_t depth = pointer_depth(error.instance_path.text());
+  for (const ErrorList& branch : *branches)
+    for (const ErrorPtr& inner : branch) {
+      if (inner == nullptr) continue;
+      const ValidationError& found = deepest_within(*inner);
+      if (!lies_below(found.instance_path.text(), error.instance_path.text())) continue;
+      const std::size_t found_depth = pointer_depth(found.instance_path.text());
+      if (found_depth <= depth) continue;
+      deepest = &found;
+      depth = found_depth;
+    }
+  return *deepest;
 }
 
 // The marks go; the members taken out stay out (a failed compilation
@@ -262,6 +307,20 @@
   for (const std::string& path : compiled.refused_pattern_objects)
     if (Json* object = pointer_lookup_mut(schema, path); object != nullptr && object->is_object())
       object->erase(kRefusedPatternsMember);
+}
+
+// `path` as the caller's schema has it: a refused name's subschema is
+// compiled inside its mark, but was written under "patternProperties".
+std::string unmarked_path(std::string_view path) {
+  std::string mark = "/";
+  write_pointer_token(mark, kRefusedPatternsMember);
+  mark += '/';
+  std::string unmarked(path);
+  unmarked += '/';  // so that a path ending at the mark holds it whole too
+  for (std::size_t at = unmarked.find(mark); at != std::string::npos; at = unmarked.find(mark, at))
+    unmarked.replace(at, mark.size(), "/patternProperties/");
+  unmarked.pop_back();
+  return unmarked;
 }
 
 // Every member taken out goes back where it was, the last first: a
@@ -370,8 +429,10 @@
       take_away_marks(schema, compiled);
       // A meta-schema error's instance is the schema; a compile error names
       // its keyword by schema path.
-      const Location& at = validator.error().meta_schema ? error.instance_path : error.schema_path;
-      return std::unexpected(SchemaCompileError{describe_error(error).message, std::string(at.text())});
+      const bool meta_schema = validator.error().meta_schema;
+      const ValidationError& told = meta_schema ? deepest_within(error) : error;
+      const Location& at = meta_schema ? told.instance_path : told.schema_path;
+      return std::unexpected(SchemaCompileError{describe_error(told).message, unmarked_path(at.text())});
     }
   }
 }
